The icon pass tests repeat their setup and are harder to read than they should be. They spell out the same small PNG, the same icon registrations and the same icon-free site by hand. The request count of 6 appears as a bare number in several tests, and the case table of `WhatAsksAgainWithinTheInterval` passes three parameters to changes that mostly ignore them. The slow-site test finds its sources by index. Please state the shared setup once and make each test show only what is particular to it. Every existing check must stay as strict as it is now.

These tests all work with the same few ingredients: a site with no icon, a site that serves a small PNG, and the question of whether a given file stands in the icon folder. None of the three has a name in the fixture, so each test builds them from `sites.Serve`, `sites.URL`, `imageutil::testing::PNG(8, 8)` and `fs::exists(path(...))`. The reader has to compare long argument lists to see which part of a test matters.

The PNG is the plainest example. The first test generates it once to serve it and again to compare the stored file. `DisabledSourcesAreNotContacted` generates it inline, and two other tests keep a local `png`. The check that the cached file equals the served one relies on both calls having the same arguments. A single `png` member of the fixture makes that equality hold by construction.

Registering the icon is repeated as well. Most places pass the bytes and `"image/png"`, while the slow-site test builds a full `Sites::Route` because it needs a delay. A `servePNG` helper with an optional delay covers both forms. It always builds the `Route`, with status 200, no redirect target and a delay of 0 ms by default. This is the same route that the string overload of `Serve` makes, so the server answers as before.

The icon-free site has a subtler weakness. A test registers a page under a host and path, then builds the source URL from the same host and path in a separate statement. If the two drift apart, the page gives a 404 and the test may still pass, because a missing page has no icon links either. `bareSource` takes the host and path once, registers the page and returns the source, so the two cannot disagree. `OneSiteIsAskedOncePerPass` uses a slightly different body today, `<p>none</p>`, but neither text contains an icon link, so the shared body serves the same purpose there.

The number 6 is explained in one comment in the first test and then recurs in the case table and in `OneSiteIsAskedOncePerPass`. It always means one page plus the five fixed paths. I name it `kBareSiteRequests` and put the explanation next to it. I keep it a literal 6 and do not derive it from the counts under test, since a derived value could hide a change in the number of requests.

The case table is the most awkward part. Its `change` takes the fixture, the source list and the options, so even the case that changes nothing has to declare three unnamed parameters. The lambdas reach the fixture through a reference, which is why its members are public, and the current host sits in a fixture member so that they can read it. A detail of one test therefore shapes the whole class.

A small context struct holding the three references would shorten the signatures, but it would keep the indirection and the public access. The lambdas are written inside the test body, so they can simply capture. I declare `host`, `list` and `opts` before the table and give `change` no parameters. Each entry then says only what it does, for example `opts.RetryMisses = true`.

Capturing by reference is safe here because the three locals are declared before the table and live as long as it does. What needs care is state carried from one case to the next, since the locals now outlive a single iteration. The loop therefore assigns `host` and `list` before the first pass and resets `opts` from `options()` just before calling the change. Without that reset, the `RetryMisses` flag of the second case would leak into the cases after it and make them pass for the wrong reason.

Take the case where the source's URL changes. It is the third entry, so `host` is `bare3.test`. Today the lambda receives the fixture and the list and sets `s[0].URL` to `t.sites.URL(t.host, "/?v=2")`. With captures it sets `list[0].URL` to `sites.URL(host, "/?v=2")`, which is the same URL on the same host. The second pass must still make 6 requests, and the pass after it must still make none.

The last case moves the clock. `now` starts at 1,700,000,000 and the case subtracts 7,200 seconds, which leaves 1,699,992,800, earlier than the time the miss was recorded. The captured form performs the same subtraction on the same atomic. The clock is not restored after a case, today or afterwards, so I keep the order of the entries and this one stays last.

Once no code reaches the fixture from outside, its members can be `protected`. The class that `TEST_F` defines derives from the fixture, and a lambda inside the test body has the access rights of that body. The `host` member goes away too, because only the table needed it.

In the slow-site test, `list[0]` is the slow source and `list[1]` to `list[3]` are the fast ones, and `allFast` spells out the three indices. I name them `slow` and `fast` and build `list` from both, with the slow source first as now. `allFast` then walks `fast`, which holds the sources for `fast2.test`, `fast3.test` and `fast4.test`, so it asks about the same three files. The delays of 1500 ms and 300 ms and the 1200 ms bound are unchanged, since they are what the test is about.

I leave the `Document` setup in `OfferedDocumentsAreNotDownloadedAgain` alone. The bodies are views into strings owned by the test, and a helper for two calls would blur who owns them. That test only takes over the shared PNG and `servePNG`; the four sources, their paths and the comparison of each stored icon with `png` remain.

No new test is needed, because the behaviour of the icon pass is not touched. The existing checks have to carry over one for one: the hit counts, the existence and absence of the miss record, the stored bytes and the timing bound. The file-existence checks become `hasFile`, which calls `fs::exists` on the same `path`, so none of them becomes weaker.

@@ -41,7 +41,7 @@
 }
 
 class IconsPass : public ::testing::Test {
- public:  // the case tables reach the fixture through a reference
+ protected:
   // A clock the test moves; every pass of the fixture reads it.
   PassOptions options(int workers = 1) {
     PassOptions o;
@@ -65,72 +65,82 @@
     return n;
   }
 
+  // Whether the icon folder holds the source's file with that extension.
+  bool hasFile(const config::Source& s, const std::string& ext) const { return fs::exists(path(s, ext)); }
+  // Serves `png` at one path of a host, each answer held back by `delay`.
+  void servePNG(const std::string& host, const std::string& at, std::chrono::milliseconds delay = 0ms) {
+    sites.Serve(host, at, Sites::Route{png, 200, "image/png", "", delay});
+  }
+  // A source whose page is served and has no icon links.
+  config::Source bareSource(std::int64_t id, const std::string& host, const std::string& at = "/") {
+    sites.Serve(host, at, "<p>no icon links</p>");
+    return source(id, sites.URL(host, at));
+  }
+
+  // What asking a site without an icon takes: the page, then the five fixed paths.
+  static constexpr int kBareSiteRequests = 6;
+
+  const std::string png = imageutil::testing::PNG(8, 8);  // the icon of every site that has one
   std::atomic<std::int64_t> now{1'700'000'000};
-  std::string host;
   Sites sites;
   TempDir tmp;
 };
 
 TEST_F(IconsPass, AMissIsAskedOncePerIntervalAndAnIconFoundLater) {
-  const auto src = source(1, sites.URL("bare.test", "/"));
-  sites.Serve("bare.test", "/", "<p>no icon links</p>");
+  const auto src = bareSource(1, "bare.test");
 
   auto errs = ensureAll({src}, options());
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_TRUE(Is(errs[0], ErrNoIcon()));
-  EXPECT_EQ(siteHits("bare.test"), 6);  // the page, then the five fixed paths
-  ASSERT_TRUE(fs::exists(path(src, "miss")));
+  EXPECT_EQ(siteHits("bare.test"), kBareSiteRequests);
+  ASSERT_TRUE(hasFile(src, "miss"));
 
   // The icon appears; within the interval the site is not asked again and
   // nothing is reported.
-  sites.Serve("bare.test", "/favicon.png", imageutil::testing::PNG(8, 8), "image/png");
+  servePNG("bare.test", "/favicon.png");
   now += 6 * 24 * 3600;
   EXPECT_TRUE(ensureAll({src}, options()).empty());
-  EXPECT_EQ(siteHits("bare.test"), 6);
+  EXPECT_EQ(siteHits("bare.test"), kBareSiteRequests);
 
   // Once the week is over, it is asked again and the icon replaces the record.
   now += 24 * 3600;
   EXPECT_TRUE(ensureAll({src}, options()).empty());
-  EXPECT_EQ(readFile(path(src, "png")), imageutil::testing::PNG(8, 8));
-  EXPECT_FALSE(fs::exists(path(src, "miss")));
+  EXPECT_EQ(readFile(path(src, "png")), png);
+  EXPECT_FALSE(hasFile(src, "miss"));
 }
 
 TEST_F(IconsPass, WhatAsksAgainWithinTheInterval) {
+  // What a change may act on, set anew for each case: the case's host, and
+  // the sources and options of the second pass.
+  std::string host;
+  std::vector<config::Source> list;
+  PassOptions opts;
   struct Case {
     const char* name;
-    std::function<void(IconsPass&, std::vector<config::Source>&, PassOptions&)> change;
+    std::function<void()> change;
     int hits;  // requests of the second pass
   };
   const Case cases[] = {
-      {"nothing changed", [](IconsPass&, std::vector<config::Source>&, PassOptions&) {}, 0},
-      {"the user refreshed the source",
-       [](IconsPass&, std::vector<config::Source>&, PassOptions& o) { o.RetryMisses = true; }, 6},
-      {"the source's URL changed",
-       [](IconsPass& t, std::vector<config::Source>& s, PassOptions&) { s[0].URL = t.sites.URL(t.host, "/?v=2"); },
-       6},
-      {"a second source on the site", [](IconsPass& t, std::vector<config::Source>& s,
-                                         PassOptions&) { s.push_back(source(2, t.sites.URL(t.host, "/?b"))); },
-       6},
-      {"the record is unreadable",
-       [](IconsPass& t, std::vector<config::Source>& s, PassOptions&) {
-         writeFile(t.path(s[0], "miss"), "17000\nnot a digest\n");
-       },
-       6},
-      {"the record is from the future",
-       [](IconsPass& t, std::vector<config::Source>&, PassOptions&) { t.now -= 2 * 3600; }, 6},
+      {"nothing changed", [] {}, 0},
+      {"the user refreshed the source", [&] { opts.RetryMisses = true; }, kBareSiteRequests},
+      {"the source's URL changed", [&] { list[0].URL = sites.URL(host, "/?v=2"); }, kBareSiteRequests},
+      {"a second source on the site", [&] { list.push_back(source(2, sites.URL(host, "/?b"))); },
+       kBareSiteRequests},
+      {"the record is unreadable", [&] { writeFile(path(list[0], "miss"), "17000\nnot a digest\n"); },
+       kBareSiteRequests},
+      {"the record is from the future", [&] { now -= 2 * 3600; }, kBareSiteRequests},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on a site of its own.
     host = "bare" + std::to_string(++n) + ".test";
-    sites.Serve(host, "/", "<p>no icon links</p>");
-    std::vector<config::Source> list = {source(1, sites.URL(host, "/"))};
+    list = {bareSource(1, host)};
     ensureAll(list, options());
     const int before = sites.Requests();
-    PassOptions o = options();
-    c.change(*this, list, o);
-    ensureAll(list, o);
+    opts = options();
+    c.change();
+    ensureAll(list, opts);
     EXPECT_EQ(sites.Requests() - before, c.hits);
     // Whatever asked again, the record now covers the URLs asked for.
     const int again = sites.Requests();
@@ -143,7 +153,7 @@
   const auto off = source(1, sites.URL("off.test", "/"), false);
   const auto offCached = source(2, sites.URL("cached.test", "/"), false);
   sites.Serve("off.test", "/", "<link rel=icon href=/i>");
-  sites.Serve("off.test", "/i", imageutil::testing::PNG(8, 8), "image/png");
+  servePNG("off.test", "/i");
   const std::string kept = path(offCached, "png");
   writeFile(kept, "not an image");  // a pass would judge and replace it; a disabled source's stays
 
@@ -155,7 +165,6 @@
 }
 
 TEST_F(IconsPass, OfferedDocumentsAreNotDownloadedAgain) {
-  const std::string png = imageutil::testing::PNG(8, 8);
   // A feed naming its home page, a web page source, a feed whose download
   // failed in the run, and a source never offered.
   const auto feed = source(1, sites.URL("feed.test", "/rss"));
@@ -163,11 +172,11 @@
   const auto failed = source(3, sites.URL("down.test", "/rss"));
   const auto later = source(4, sites.URL("later.test", "/rss"));
   sites.Serve("feed.test", "/", "<link rel=icon href=/i.png>");
-  sites.Serve("feed.test", "/i.png", png, "image/png");
-  sites.Serve("page.test", "/p.png", png, "image/png");
-  sites.Serve("down.test", "/favicon.png", png, "image/png");
+  servePNG("feed.test", "/i.png");
+  servePNG("page.test", "/p.png");
+  servePNG("down.test", "/favicon.png");
   sites.Serve("later.test", "/rss", feedNaming(sites.URL("later.test", "/")), "application/rss+xml");
-  sites.Serve("later.test", "/favicon.ico", png, "image/png");
+  servePNG("later.test", "/favicon.ico");
 
   Pass pass(Context::Background(), sites.Client(), tmp.path(), options(2));
   const std::string feedBody = feedNaming(sites.URL("feed.test", "/"));
@@ -186,14 +195,13 @@
 }
 
 TEST_F(IconsPass, OneSiteIsAskedOncePerPass) {
-  const auto a = source(1, sites.URL("www.bare.test", "/a")), b = source(2, sites.URL("bare.test", "/b"));
-  sites.Serve("www.bare.test", "/a", "<p>none</p>");
-  sites.Serve("bare.test", "/b", "<p>none</p>");
+  const auto a = bareSource(1, "www.bare.test", "/a");
+  const auto b = bareSource(2, "bare.test", "/b");
   auto errs = ensureAll({a, b}, options(4));
   ASSERT_EQ(errs.size(), 2u);  // both sources share the site's outcome
   EXPECT_EQ(errs[0].message(), "source 1: no usable icon found");
   EXPECT_EQ(errs[1].message(), "source 2: no usable icon found");
-  EXPECT_EQ(sites.Requests(), 6);
+  EXPECT_EQ(sites.Requests(), kBareSiteRequests);
   auto rec = readMiss(tmp.path(), a);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->urls, (std::set<std::string>{urlDigest(a.URL), urlDigest(b.URL)}));
@@ -201,29 +209,33 @@
 }
 
 TEST_F(IconsPass, ASlowSiteDoesNotHoldUpTheOthers) {
-  const std::string png = imageutil::testing::PNG(8, 8);
-  std::vector<config::Source> list;
   // Offered without a document, so each site is asked its fixed paths.
-  sites.Serve("slow.test", "/favicon.ico", Sites::Route{png, 200, "image/png", "", 1500ms});
-  list.push_back(source(1, sites.URL("slow.test", "/")));
+  const auto slow = source(1, sites.URL("slow.test", "/"));
+  servePNG("slow.test", "/favicon.ico", 1500ms);
+  std::vector<config::Source> fast;
   for (int i = 2; i <= 4; ++i) {
-    const std::string fast = "fast" + std::to_string(i) + ".test";
-    sites.Serve(fast, "/favicon.ico", Sites::Route{png, 200, "image/png", "", 300ms});
-    list.push_back(source(i, sites.URL(fast, "/")));
-  }
+    const std::string host = "fast" + std::to_string(i) + ".test";
+    servePNG(host, "/favicon.ico", 300ms);
+    fast.push_back(source(i, sites.URL(host, "/")));
+  }
+  std::vector<config::Source> list = {slow};
+  list.insert(list.end(), fast.begin(), fast.end());
   Pass pass(Context::Background(), sites.Client(), tmp.path(), options(4));
   const auto start = std::chrono::steady_clock::now();
   for (const auto& s : list) pass.Offer(s, nullptr);
   auto allFast = [&] {
-    return fs::exists(path(list[1], "png")) && fs::exists(path(list[2], "png")) && fs::exists(path(list[3], "png"));
+    for (const auto& s : fast) {
+      if (!hasFile(s, "png")) return false;
+    }
+    return true;
   };
   for (int i = 0; i < 400 && !allFast(); ++i) std::this_thread::sleep_for(5ms);
   // The fast sites are done together while the slow one is still under way.
   EXPECT_TRUE(allFast());
-  EXPECT_FALSE(fs::exists(path(list[0], "png")));
+  EXPECT_FALSE(hasFile(slow, "png"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
   EXPECT_TRUE(pass.Finish(list).empty());
-  EXPECT_TRUE(fs::exists(path(list[0], "png")));
+  EXPECT_TRUE(hasFile(slow, "png"));
 }
 
 }  // namespace
